In the global search dialog, pressing Enter on the search word always moves the focus to the grid, even when the search finds no rows. The user then stands in an empty grid, where the next Enter means OK, and has to go back to correct the word. When such a search finds nothing, the focus should stay on the word, with its text selected for retyping. The plain arrow keys should also connect the two controls: Down on the word enters the grid if it has rows, and Up on the first row returns to the word when the word is visible.

Pesquisar2Click runs the search through B_PesquisaClick and then calls DBGrid1->setFocus() without looking at the result. Its comment explains the intent: type a word, press Enter to search, and press Enter again to take the first row. That works as long as there is a first row. With an empty result, the second Enter still means OK, although there is nothing to take. From the caller's side this matters, because a cancelled Open leaves the values behind GetResults as they were, whereas a confirmation on an empty grid probably replaces them with nulls.

The second gap is movement between the two controls. The constructor puts Pesquisar1, OK1 and Cancela1 on the grid and Pesquisar2 on Panel1, so Enter is handled separately in each area. Nothing in these lines gives the arrow keys a role between the areas. A user who already sees the wanted rows has to press Tab past whatever lies between, use the mouse, or run the search again with Enter just to reach them. Going back to change the word is equally awkward.

For the empty search, the check belongs in Pesquisar2Click, after B_PesquisaClick returns. Query->isEmpty() answers exactly this question, and at that point the query has just been reopened. I don't put the check in B_PesquisaClick, because that handler also serves other ways of searching that shouldn't move the focus. If the search throws, Pesquisar2Click ends before any focus call, just as it does now.

For the arrow keys I considered two more QActions with shortcuts, in the style of the existing menu items. Down would suit that, but Up is only wanted on the first row. A shortcut on the grid would take Up on every row, and the action would then have to move the row itself. An event filter can decide for each key press and leave the rest to the widget. Overriding eventFilter in the dialog would need a declaration in its class, so a small QObject in the anonymous namespace does the job. The grid is its parent, so it is freed together with the grid.

The conditions need some care. Down is only taken when currentRowNumber() is at least 0, so it can't lead into the empty grid that the other half of this work avoids. Up is only taken when currentRowNumber() is 0 and the word is visible, because a dialog used without WordSearch probably hides the whole search area. An auto-repeated Up is left to the grid, so holding the key to reach the top stops at the first row instead of jumping out of the grid. Keys with Shift, Ctrl or Alt pass through unchanged. KeypadModifier is tolerated, because the arrows on the numeric keypad carry it, as do the ordinary arrows on macOS.

Take a word that matches no row. At present, Enter runs the search, isEmpty() would be true, and the focus still goes to DBGrid1. With the new check, Word_Search gets the focus and its text is selected, so the next letter typed replaces the word and the next Enter searches again. For a word that matches three rows, isEmpty() is false and DBGrid1 gets the focus as before, so pressing Enter twice still takes the first row.

For the arrows, take the same three rows with the grid on row 0. A single Up currently goes to the grid, which has no row above to move to; now it puts the focus on the word and selects its text. On row 2 the filter returns false, and the grid moves to row 1 itself. Down on the word moves the focus to the grid without running a search, and the current row stays where it is because the filter doesn't touch it.

Tests should trigger Pesquisar2 once with a matching word and once with one that matches nothing, then compare the dialog's focusWidget() and, in the empty case, the selected text. Further cases should send Down to the word with and without rows, and Up to the grid on row 0 and on a later row. One more should send Up on row 0 with WordSearch off and check that the focus stays in the grid. Checking focusWidget() instead of hasFocus() keeps these tests independent of whether the window is active.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,45 @@
     b->setObjectName(QString::fromUtf8(name));
     return b;
 }
+
+// Joins the word and the grid by the plain arrow keys: Down on the word enters the grid, Up on the
+// grid's first row goes back to the word. Every other key is left to the widget it was meant for.
+class ArrowHandover : public QObject
+{
+public:
+    ArrowHandover(QLineEdit* word, LookupGrid* grid) : QObject(grid), m_word(word), m_grid(grid)
+    {
+        word->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int row = m_grid->currentRowNumber();
+        if (watched == m_word && press->key() == Qt::Key_Down && row >= 0) {
+            m_grid->setFocus();
+            return true;
+        }
+        // Holding Up stops at the first row; only a new press leaves the grid.
+        if (watched == m_grid && press->key() == Qt::Key_Up && row == 0 && !press->isAutoRepeat()
+            && m_word->isVisible()) {
+            m_word->setFocus();
+            m_word->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_word;
+    LookupGrid* m_grid;
+};
 
 } // namespace
 
@@ -102,6 +142,8 @@
     Panel1->addAction(Pesquisar2);
     popUp(DBGrid1, PopupMenu1);
     popUp(Panel1, PopupMenu2);
+    // Owned by the grid.
+    new ArrowHandover(Word_Search, DBGrid1);
     ui::connectHandler(B_Pesquisa, &QToolButton::clicked, this,
                        [this](bool) { B_PesquisaClick(B_Pesquisa); });
 
@@ -203,9 +245,15 @@
 void TF_PesquisaGlobal::Pesquisar2Click(QObject*)
 {
     // Unlike F3, this moves on to the grid after searching, where Enter means OK: type a word,
-    // press Enter to search and Enter again to take the first row.
+    // press Enter to search and Enter again to take the first row. Without a row to take, the
+    // focus goes to the word instead, selected so that typing replaces it.
     B_PesquisaClick(B_Pesquisa);
-    DBGrid1->setFocus();
+    if (Query->isEmpty()) {
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    } else {
+        DBGrid1->setFocus();
+    }
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column)
